The keyboard tests use a system keyboard that always answers that no layout is known. A test can therefore set the system's key states and Caps Lock on it, but never a layout together with them. Please let a test choose the layout of that keyboard and change it midway, with no layout as the default. Then cover `KeyToChar` in three situations: the layout switches while Shift is held, right Alt acts as AltGr where left Alt does not, and Caps Lock comes from the key table rather than directly from the system. Typed text depends on all three.

`TFixedSystem` is the stand-in for the operating system in these tests. It has a public `Caps` flag that a test can set, but its `CurrentLayout` returns `nullptr` unconditionally, and its comment says "no layout". A test that uses it can therefore control what the system reports about Caps Lock, yet it cannot ask which character a key gives in a known layout. With no layout, `KeyToChar` probably returns an empty string, which is of little use as an expected value.

The header offers `TKVRTableKeyboard` for tests that need a layout, but that class takes its layout at construction and always answers false to `CapsLockToggle`. It cannot represent a user who switches layouts while a key is held, nor a system whose Caps Lock is on. Those are the situations where the key table and the system keyboard have to work together, so they deserve checks.

The simplest remedy is a public `Layout` member next to `Caps`, held as a `std::unique_ptr<TKVRKeyboardLayout>` because that is what `FromNames` returns. `CurrentLayout` then returns `Layout.get()`. The member starts empty, so a test that does not set it still gets nil, exactly what the hard-coded `nullptr` gives. I considered installing a second `TKVRTableKeyboard` for each layout instead, but replacing the whole system keyboard is a different event from a layout switch on the same keyboard, and it would still leave Caps Lock fixed at off. Since the class now names `std::unique_ptr` itself, I also include `<memory>` directly.

The first case is the switch. With "us" set, key 89 gives "y", and key 50 gives "@" once key 16 is held. I then assign the "de" layout without touching the table, and key 50 must give a double quote because Shift is still down. After key 16 is released, key 89 must give "z". Under the present `CurrentLayout` neither layout can reach `KeyToChar` through this class. With the new member, an implementation that remembered the first layout would still answer "@" after the switch, and the test would catch it.

The second case is AltGr. The header says that `KeyToChar` uses the table's right Alt for it, and right Alt is virtual key code 165. On the German layout key 81 gives "q" alone and "@" while 165 is held, and it must return to "q" on release. I add left Alt, code 164, as the counterexample, because treating any Alt key as AltGr is an easy mistake and a check with right Alt alone would not notice it.

The third case concerns where Caps Lock comes from. The header describes it as the table's, with `ResetKeys` taking it over from the system's toggle. So I set `Caps` to true and first expect key 89 to stay "z" on the German layout, because the table has not been told yet. After `ResetKeys` the same key must give "Z". Pressing and releasing key 20 then turns the table's toggle off, and the answer must be "z" again although the system's flag is still true. That last step separates the two sources in the same direction as the first, with the system's toggle on and the table's off.

`FromNames` returns nil when the keymap data do not know a layout. Each new test therefore asserts that the layout exists before it relies on a character, so that missing data stop the test at that assertion instead of producing a series of misleading mismatches. I compare with `nullptr` explicitly, which gives the assertion a plain bool.

Ownership needs one moment of care. Assigning a new layout destroys the previous one, so a raw pointer from an earlier `CurrentLayout` call must not be kept across the switch. The tests keep none, and `KeyToChar` returns a `std::string` by value, so nothing they hold refers to the old layout. The class comment has to change as well, since "no layout" would no longer be true.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "gui/KVRKeyboard.h"
 
@@ -8,18 +9,20 @@
 
 namespace {
 
-// A system keyboard whose state the test sets; no layout.
+// A system keyboard whose state and layout the test sets.
 class TFixedSystem : public TKVRSystemKeyboard {
 public:
   // One byte for each key code; a test sets 128 to have the system report that key as held.
   std::array<uint8_t, 256> State{};
   bool Caps = false;
+  // Nil, so no known layout, until a test sets one. Setting another stands for the user switching.
+  std::unique_ptr<TKVRKeyboardLayout> Layout;
   bool ReadKeyState(std::array<uint8_t, 256>& state) override {
     state = State;
     return true;
   }
   bool CapsLockToggle() override { return Caps; }
-  const TKVRKeyboardLayout* CurrentLayout() override { return nullptr; }
+  const TKVRKeyboardLayout* CurrentLayout() override { return Layout.get(); }
 };
 
 class Keyboard : public ::testing::Test {
@@ -189,3 +192,45 @@
   TKVRKeyboard::KeyDown(16);
   EXPECT_EQ(TKVRKeyboard::KeyToChar(89), "z");
 }
+
+// The user switches the layout while Shift is held: the next character follows the new layout, and
+// the key table keeps Shift.
+TEST_F(Keyboard, KeyToCharFollowsALayoutSwitch) {
+  System->Layout = TKVRKeyboardLayout::FromNames("us");
+  ASSERT_TRUE(System->Layout != nullptr);
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(89), "y");
+  TKVRKeyboard::KeyDown(16);
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(50), "@");
+  System->Layout = TKVRKeyboardLayout::FromNames("de");
+  ASSERT_TRUE(System->Layout != nullptr);
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(50), "\"");
+  TKVRKeyboard::KeyUp(16);
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(89), "z");
+}
+
+TEST_F(Keyboard, KeyToCharTakesAltGrFromRightAlt) {
+  System->Layout = TKVRKeyboardLayout::FromNames("de");
+  ASSERT_TRUE(System->Layout != nullptr);
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(81), "q");
+  TKVRKeyboard::KeyDown(165);
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(81), "@");
+  TKVRKeyboard::KeyUp(165);
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(81), "q");
+  // Left Alt is no AltGr.
+  TKVRKeyboard::KeyDown(164);
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(81), "q");
+}
+
+TEST_F(Keyboard, KeyToCharTakesCapsLockFromTheTable) {
+  System->Layout = TKVRKeyboardLayout::FromNames("de");
+  ASSERT_TRUE(System->Layout != nullptr);
+  // The system's toggle counts from the reset on, which copies it into the table.
+  System->Caps = true;
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(89), "z");
+  TKVRKeyboard::ResetKeys();
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(89), "Z");
+  // A press turns the table's toggle off, though the system's one is still on.
+  TKVRKeyboard::KeyDown(20);
+  TKVRKeyboard::KeyUp(20);
+  EXPECT_EQ(TKVRKeyboard::KeyToChar(89), "z");
+}
